The two tests that trace a copy and then fail one DOS call of it should start both runs from the same files, but they do not. The traced run leaves a read-only HVDRVR.BIN and a backup behind, and the setup for the faulted run neither clears them fully nor reports a write that fails. Setting up installed copies should always give fresh files without backups, and a test file that cannot be written should fail the test. The copy fault tests should confirm equal starts and check what the faulted run leaves.

The fault tests depend on a number. Trace lists the INT 21h calls of one run, CallFromEnd picks a position in that list, and RunWithFault fails the call at that position in a second run. The position means the same thing in both runs only if both start from the same files and get the same keys up to that call. The comment beside the trace in EveryFailureOfACopyIsReportedAndKeepsThePreviousCopy says so itself, yet the setup between the two runs does not deliver it.

The clearest case is SourceThatOpensAfterTheDisketteIsAskedForIsCopied. It calls Install(-24h), traces a run that copies HVDRVR.BIN, and calls Install(-24h) again. By then C: holds the read-only copy that the traced run made. The comment in Install tells its users to restore the owner write bit before a second call, and this test does not do that.

What happens next depends on who runs the tests. For an ordinary user, opening a read-only file for output fails, and Write discards its temporary stream without looking at its state. The last_write_time call after it still succeeds, because the owner of a file may set its times without write permission. So HVDRVR.BIN ends up with the product's bytes under a stamp 24 hours older than the source. The faulted run then offers the copy, and the test passes without ever installing an old driver the second time.

For root the open succeeds and the bytes become "old HVDRVR.BIN". Opening an existing file for output truncates it but keeps its inode, though, so the mode and the user.DOSATTRIB value from the traced run survive. In both cases the backup from the traced run also stays, because Install never touches HVDRVR.BAK. Neither variant matches the state in which the trace was taken.

EveryFailureOfACopyIsReportedAndKeepsThePreviousCopy is closer, because it restores the write bit before the second Install. The contents are therefore right, but the attribute value and the backup are still left over from the traced run. The trace starts from a driver without a DOS attribute and without a backup, while the faulted run starts from one marked 0x21 with HVDRVR.BAK beside it. If the program made one more call for either difference, the number would point at a neighbouring call.

I want to mend this in Install and not by adding another permissions call to the second test. A rule that every caller must remember is what failed here, and restoring the write bit would still leave the attribute and the backup. If Install removes both copies and both backups before writing, it always produces new files. Removing a file needs write permission on its directory, not on the file, so the read-only bit does not matter.

Putting the whole directory back from a snapshot after each trace would be the other way. A plain filesystem copy does not promise to carry modification times or extended attributes, and these tests depend on both, so the snapshot would need repair code of its own. Creating the files anew is shorter and says directly what the starting state is.

Write needs attention as well, since its silence is what hid the first problem. I give the stream a name, close it, and expect it to be good afterwards, with the path in the failure message. Closing before the check matters because buffered bytes may only reach the file at that point. The check is an EXPECT inside the helper, so no caller has to change, and a SCOPED_TRACE around the call still names the case.

Both tests repeat the same two lines to get an older HVDRVR.BIN next to a TROVA.OVL that carries its source's stamp. I move those lines into InstallOlderDriver so that the setup before the trace and the setup before the fault are the same call. That makes it harder for the two to drift apart again.

The attribute needs care in the table of failures. Cases with status 1 expect 0x21 at the end, and today the faulted run already begins with 0x21, inherited by accident. When set_aside fails, the program may simply leave the attribute as it was, and I have not confirmed which it does. A fresh file without the attribute could therefore turn a sound case into a false failure. I make the state deliberate with MarkInstalled, which writes "0x21" and clears the owner write bit, and I call it before both runs. This is also the realistic state of a copy that an earlier run installed. The attribute has to be set first, because setting a user attribute needs write permission on the file.

Equal starts should be checked and not just intended. FileLook already compares bytes, DOS attributes, the write bit and the time, so each test takes a Look before the trace and asserts the same Look before the fault. With Install(-24h) the stamp is computed from the same unchanged source both times, so the time compares equal too. The old setup in the diskette test would fail this assertion for any user, because at least the attribute and the write bit differ.

With clean starts, the results can say more. For the diskette test, take an ordinary user. Under the present lines the driver in place before the faulted run holds the product's bytes, so the backup made from it would hold the product's bytes too. Under the new lines the driver holds "old HVDRVR.BIN", and I expect exactly that in HVDRVR.BAK and the product's bytes in HVDRVR.BIN. I also assert status 3 for its traced run, as the failure table already does, so that the numbered calls are known to come from a run that copied.

In the failure table, take the read case, which ends with status 0. At present HVDRVR.BAK exists afterwards whatever the faulted run does, because the traced run made it, so a check for a stray backup is impossible. With the new setup there is none at the start, and I can expect none at the end. The driver should also look exactly as before, attribute and time included, since a failure on the read side comes before any change to the target. I keep these two checks to the status 0 cases. The status 1 cases reach the target, and their existing checks on contents and attributes stay as they are.

The effect on other users of Install should be small. Any test that calls it now loses earlier backups of the two files, so a test that wants an older backup in place has to write it after the call. I have to check that order wherever a backup is prepared by hand. The screens, the statuses and the fault kinds that the tests expect do not change.

@@ -64,9 +64,14 @@
 const std::string kBootPrompt =
     "\nPlease insert your DOS boot diskette in drive A: \nPress any key to continue...    (ESC aborts)";
 
-// Binary mode keeps the CRLF line ends of CONFIG.SYS exactly as given; the stream is a temporary,
-// so the file is flushed and closed when the statement ends.
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Binary mode keeps the CRLF line ends of CONFIG.SYS exactly as given. The stream is closed before
+// it is checked, so a file that cannot be opened or written in full fails the test here.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // A hard-disk image whose first partition has the given type.
 void WriteDisk(const fs::path& path, uint8_t type) {
@@ -185,15 +190,34 @@
   fs::path A(const std::string& name) const { return root_ / "a" / name; }
   fs::path C(const std::string& name) const { return root_ / "c" / name; }
 
-  // Installed copies of both files with the sources' stamps moved by `age`.
+  // Installed copies of both files with the sources' stamps moved by `age`, and no backups.
   void Install(fs::file_time_type::duration age) {
     // Contents "old <name>" never match a source, so a test can tell a new copy from a kept one,
-    // and a negative age makes the installed copy older than its source. A run leaves its copies
-    // read-only, so tests restore the owner write bit before calling this again.
+    // and a negative age makes the installed copy older than its source.
     for (const char* file : {"HVDRVR.BIN", "TROVA.OVL"}) {
+      // A run leaves its copies read-only, with DOS attributes and perhaps a backup. All of that
+      // goes first, so the files written here are new ones whatever ran before.
+      fs::remove(C(file));
+      fs::remove(C(fs::path(file).replace_extension("BAK").string()));
       Write(C(file), "old " + std::string(file));
       fs::last_write_time(C(file), fs::last_write_time(A(file)) + age);
     }
+  }
+
+  // An older HVDRVR.BIN beside a TROVA.OVL with its source's own stamp, so that only the driver is
+  // offered for copying.
+  void InstallOlderDriver() {
+    Install(-24h);
+    fs::last_write_time(C("TROVA.OVL"), fs::last_write_time(A("TROVA.OVL")));
+  }
+
+  // Gives a file the marks a run leaves on its copies: read-only plus archive for DOS, and no
+  // owner write bit on the host.
+  void MarkInstalled(const fs::path& path) {
+    // The attribute comes first, since setting it needs write permission on the file.
+    const std::string value = "0x21";
+    EXPECT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
   }
 
   // Drive C: and disk 80h always come first; `host` replaces the default A: mapping when it is
@@ -661,22 +685,20 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the target as the stamp table does, with the write bit restored first.
-    for (const char* file : {"HVDRVR.BIN", "HVDRVR.BAK"}) {
-      if (fs::exists(C(file))) fs::permissions(C(file), fs::perms::owner_write, fs::perm_options::add);
-      fs::remove(C(file));
-    }
-    Install(-24h);
-    fs::last_write_time(C("TROVA.OVL"), fs::last_write_time(A("TROVA.OVL")));
+    // An older driver with the marks of an earlier run, and no backup beside it.
+    InstallOlderDriver();
+    MarkInstalled(C("HVDRVR.BIN"));
+    const FileLook before = Look(C("HVDRVR.BIN"));
     // The call numbers still hold in the faulted run only because it starts from the same files
     // and feeds the same keys up to the failing call.
     const auto calls = Trace({"/X"}, "y");
     // Status 3 shows that the traced run took the copy path whose calls are counted.
     ASSERT_EQ(last_.status, 3);
-    // The traced run copied; put the older copy back for the faulted one.
-    fs::permissions(C("HVDRVR.BIN"), fs::perms::owner_write, fs::perm_options::add);
-    Install(-24h);
-    fs::last_write_time(C("TROVA.OVL"), fs::last_write_time(A("TROVA.OVL")));
+    // The traced run copied and left a backup; the faulted one must start where it started.
+    InstallOlderDriver();
+    MarkInstalled(C("HVDRVR.BIN"));
+    ASSERT_TRUE(Look(C("HVDRVR.BIN")) == before);
+    ASSERT_FALSE(fs::exists(C("HVDRVR.BAK")));
     const auto result = RunWithFault(CallFromEnd(calls, c.call, c.fromEnd), c.kind, {"/X"}, c.keys);
     EXPECT_EQ(result.out, kBanner + kConfigIsOk + c.out);
     EXPECT_EQ(result.status, c.status);
@@ -686,6 +708,11 @@
     // has read-only plus archive again.
     if (c.status == 1) {
       EXPECT_EQ(Attributes(C("HVDRVR.BIN")), "0x21");
+    } else {
+      // The run ended before it touched the target, so the copy keeps its attributes and time as
+      // well, and no backup appears.
+      EXPECT_TRUE(Look(C("HVDRVR.BIN")) == before);
+      EXPECT_FALSE(fs::exists(C("HVDRVR.BAK")));
     }
   }
 }
@@ -713,17 +740,24 @@
 }
 
 TEST_F(HvprepInstallTest, SourceThatOpensAfterTheDisketteIsAskedForIsCopied) {
-  Install(-24h);
-  fs::last_write_time(C("TROVA.OVL"), fs::last_write_time(A("TROVA.OVL")));
+  InstallOlderDriver();
+  const FileLook before = Look(C("HVDRVR.BIN"));
   const auto calls = Trace({"/X"}, "y");
-  Install(-24h);
-  fs::last_write_time(C("TROVA.OVL"), fs::last_write_time(A("TROVA.OVL")));
+  ASSERT_EQ(last_.status, 3);
+  // The traced run replaced the older driver; the faulted one must find it again, unchanged.
+  InstallOlderDriver();
+  ASSERT_TRUE(Look(C("HVDRVR.BIN")) == before);
+  ASSERT_FALSE(fs::exists(C("HVDRVR.BAK")));
   // Only the numbered call fails, so after the diskette prompt and its key the open is tried again
   // and succeeds; the two y keys answer the prompt and the copy question.
   const auto result = RunWithFault(CallFromEnd(calls, {"AX=3D00"}, 3), "file-not-found", {"/X"}, "y,y");
   EXPECT_EQ(result.out, kBanner + kConfigIsOk + kProductPrompt + Copied("HVDRVR.BIN") + IsOk("C:\\TROVA.OVL") +
                             kCompleted + kReboot);
   EXPECT_EQ(result.status, 3);
+  // The backup holds the older driver, so the copy was made over that one and not over the traced
+  // run's copy.
+  EXPECT_EQ(test::ReadHostFile(C("HVDRVR.BIN")), test::ReadHostFile(A("HVDRVR.BIN")));
+  EXPECT_EQ(test::ReadHostFile(C("HVDRVR.BAK")), "old HVDRVR.BIN");
 }
 
 // Detection, the overlay and a resident service as a whole run meets them.
